In the review command's JSON, a deal's own auction and its reference auction are written by separate copies of the same auction, contract and declarer output, which can drift apart. Have that output defined once, with the JSON staying byte for byte the same.

JsonDeal writes the keys auction, contract and declarer twice. The first time they come from the deal's own auction as three appends to json. The second time they come from review.reference, as one concatenation inside an if/else that otherwise appends null. Both sources are an AuctionReview, and both copies use JsonString on calls, on contract.GetText() and on DeclarerLetter. Nothing ties the copies together, so a renamed key or a new shared field could reach one object and miss the other, and a program comparing the two auctions would then have to handle two shapes.

I put the three pairs in one function, JsonAuctionFields, which takes an AuctionReview and returns them without braces. Returning a complete object would not work for both callers, because the deal's own auction sits flat among the other keys of the deal, while the reference is nested under its own key. The caller therefore adds the leading comma in one case and the braces in the other. I leave declarer_tricks, score and imps out of the function, because the reference object does not carry them today and adding them would change the output. With the fields in one call, the reference branch fits the same conditional form that tricks and par already use, with null as the alternative.

Take a reference with calls "1S P 4S P P P" and North as declarer. The present lines append "reference":{"auction":"1S P 4S P P P","contract":"4S","declarer":"N"}, and the new lines build the same text from the shared fields between braces. For a deal without a reference, both versions give "reference":null and then the closing brace of the deal.

The key order has to stay as it is, since programs or stored expectations may probably compare the text directly. A test should pin the full JSON of one deal with a reference and one without. A passed-out auction is also worth including, because its contract text is "P" and its declarer should be an empty string.

@@ -79,6 +79,14 @@
     return json + "]}";
 }
 
+// The keys that a deal's own auction and its reference auction have in common, without braces: the
+// first stands among the deal's keys, the second is an object of its own.
+std::string JsonAuctionFields(const AuctionReview& auction) {
+    return "\"auction\":" + JsonString(auction.calls) +
+           ",\"contract\":" + JsonString(auction.contract.GetText()) +
+           ",\"declarer\":" + JsonString(DeclarerLetter(auction.contract));
+}
+
 std::string JsonDeal(const DealReview& review) {
     const DealAnalysis& analysis = review.analysis;
     const AuctionReview& auction = review.auction;
@@ -89,22 +97,14 @@
     // either way.
     json += ",\"tricks\":" + (analysis.analysable ? JsonTricks(analysis.tricks) : "null");
     json += ",\"par\":" + (analysis.analysable ? JsonPar(analysis.par) : "null");
-    json += ",\"auction\":" + JsonString(auction.calls);
-    json += ",\"contract\":" + JsonString(auction.contract.GetText());
-    json += ",\"declarer\":" + JsonString(DeclarerLetter(auction.contract));
+    json += "," + JsonAuctionFields(auction);
     json += ",\"declarer_tricks\":" + std::to_string(auction.declarerTricks);
     json += ",\"score\":" + std::to_string(auction.score);
     json += ",\"imps\":" + std::to_string(auction.imps);
-    json += ",\"reference\":";
     // Without a reference auction the key is still present with null, so every deal object has the
     // same keys.
-    if (review.reference) {
-        json += "{\"auction\":" + JsonString(review.reference->calls) +
-                ",\"contract\":" + JsonString(review.reference->contract.GetText()) +
-                ",\"declarer\":" + JsonString(DeclarerLetter(review.reference->contract)) + "}";
-    } else {
-        json += "null";
-    }
+    json += ",\"reference\":" +
+            (review.reference ? "{" + JsonAuctionFields(*review.reference) + "}" : "null");
     return json + "}";
 }
 
